The arcade visit tests check a launch counter only for a player who has never opened the game: the stored value must read 1 after the visit. A counter that forgets earlier launches would pass, and so would a visit that also counts a launch for the other counted game. Cover a returning player who already has launches stored. A visit must add exactly one to the visited game's counter and leave the other counters alone. A visit to Cat vs. Dog, which has no counter, must change none. The result must still hold after Quit. Keep the existing checks.

The present launch check sits in PlayVisit, after the game has been played to its end screen. For a visit with a counterMessage it expects one matching "msg brojacAchivement" event and GetInt(v.counterKey) equal to 1. For a visit without one it expects no brojacAchivement message at all. Nothing before h.Open() stores an earlier launch count, so the number 1 is the only outcome the check knows.

That number cannot tell adding from overwriting. If the counter code stored a plain 1 on each launch, the brojSpikes check would read 1 and pass, although a player with 6 earlier launches would lose them. With 6 stored before the visit, the expected value becomes 7, while the overwriting version still leaves 1, so the check fails as it should. The correct behaviour gives 1 from an empty store and 7 from 6.

The second gap is that a visit looks only at its own counter. Suppose the 5Igra visit sent PovecajFood as well as PovecajSpikes. The present lines count PovecajSpikes once, read brojSpikes as 1 and pass, because nothing asks about brojFood. Under the new lines the same run fails twice: PovecajFood is counted once where zero is expected, and brojFood reads one more than its starting value. Cat vs. Dog needs the stored values checked too, since the absence of a message does not by itself show that the two counters stayed put.

I therefore want one helper that walks kVisits and compares each launch counter with its value at the start. The launched game gets an increase of 1 and every other counted game gets 0, and the same increase serves for both the message count and the stored value. Visits without a counterMessage are skipped with the test that PlayVisit already uses. The launched visit is passed as a pointer into kVisits, so null can stand for "no game entered yet", and comparing addresses is enough because both tests take their visits from that array. I keep the stricter check that Cat vs. Dog sends no brojacAchivement message whatsoever, as the helper only knows the messages in the table.

Playing two visits in one app run would also show a counter reaching 2, but I decide against it. The second game would start from a different random state, and the fixed presses and waits in play may not lose it in the same way. Seeding the store keeps each visit a fresh engine with the same seed, so the known scripts stay valid. It also lets me choose a starting value that an accidental 0 or 1 cannot match.

The place of the seeding matters. PetHome::Open writes a returning player's needs and stamps after the loader scene has run, and I store the launches at the same point, just before that call. Its extra argument does not suit this, because it writes strings while the counters are read as ints. Seeding before h.game.Load(0) would be riskier, since the loader scene may probably do first-run set-up while the tour key is still missing. When the launch count is 0 I write nothing, so the replay test still starts from a store without these keys and its trace gains no extra store lines.

The helper runs at three moments. Right after h.Open() it confirms the starting values and that merely loading the pet home counts nothing; without this, a wrong total later could come from the wrong place. After the lost game it replaces the old pair of expectations. After Quit it runs once more, because the pet home is loaded again there, and that load must neither count a second launch nor put an older value back. A SCOPED_TRACE with the moment's name tells these three failures apart, and the button or key is printed with each expectation.

PlayVisit takes the earlier launches as a parameter with a default of 0, so the replay test calls it as before and still compares two traces of a new player's visit. With 0 the helper expects exactly what the old lines did for the visited game, 0 + 1, and adds the zero checks for the other one. The returning player gets a separate test that goes through the same three games with 6 launches stored. I do not repeat the replay comparison there: its subject is the counters, and each extra visit costs a long simulated game, for instance the 40-second wait in Food Drop.

I choose 6 because both 6 and 7 are ordinary values, away from round numbers where a counter might also trigger an achievement. The opening comment needs adjusting as well, since it says that each visit replays to the same trace, and that comparison will apply to the new player's visits. No code outside the test has to change: Store::SetInt and GetInt already do what the seeding and the checks need.

@@ -1,6 +1,7 @@
 // Whole visits to Cat vs. Spikes, Food Drop and Cat vs. Dog: from the pet home's
 // mini-games hub into the game, its launch counter, a lost game, the end screen's
-// Quit and back into the hub; each visit replays to the same trace.
+// Quit and back into the hub. A new player's visit replays to the same trace; a
+// returning player's stored launches go up by one for the visited game alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +37,37 @@
     return static_cast<int>(std::count(ev.begin(), ev.end(), event));
 }
 
-std::vector<std::string> PlayVisit(const Visit& v) {
+// Stores `launches` as the launch counter of every game that has one.
+void SeedLaunches(HeadlessGame& g, int launches) {
+    for (const Visit& v : kVisits) {
+        if (*v.counterMessage) g.Store().SetInt(v.counterKey, launches);
+    }
+}
+
+// Compares every launch counter with its value at the start, `before`: the one of
+// `launched` (null while no game was entered) went up by one through one message,
+// the others got no message and kept their value.
+void ExpectLaunches(HeadlessGame& g, const Visit* launched, int before, const char* when) {
+    SCOPED_TRACE(when);
+    for (const Visit& v : kVisits) {
+        if (!*v.counterMessage) continue;
+        const int added = &v == launched ? 1 : 0;
+        EXPECT_EQ(Count(g, "msg brojacAchivement " + std::string(v.counterMessage)), added) << v.button;
+        EXPECT_EQ(g.Store().GetInt(v.counterKey), before + added) << v.counterKey;
+    }
+}
+
+// One whole visit in a fresh app run; `launchesBefore` is what the launch counters
+// hold at its start (0: a new player, nothing stored).
+std::vector<std::string> PlayVisit(const Visit& v, int launchesBefore = 0) {
     KrajIgrice::BrojSmrti = 1;
     PetHome h(PetHome::MemoryOptions());
     Komunikacija::ImaNet = false;
     h.game.Load(0);
     h.game.Frames(1);
+    if (launchesBefore > 0) SeedLaunches(h.game, launchesBefore);
     h.Open();
+    ExpectLaunches(h.game, nullptr, launchesBefore, "in the pet home, before any game");
     EXPECT_TRUE(h.game.Run("tap @MoreGamesDugme\nwait 0.45"));
     GameObject* card = h.game.engine().world().FindIncludingInactive(v.button);
     GameObject* column = card ? card->parent() : nullptr;
@@ -52,10 +77,8 @@
     EXPECT_EQ(h.game.engine().currentScene(), v.scene);
     EXPECT_TRUE(h.game.Run(v.play));
     EXPECT_TRUE(CatFlags::UsaoUMiniIgricu);
-    if (*v.counterMessage) {
-        EXPECT_EQ(Count(h.game, "msg brojacAchivement " + std::string(v.counterMessage)), 1);
-        EXPECT_EQ(h.game.Store().GetInt(v.counterKey), 1);
-    } else {
+    ExpectLaunches(h.game, &v, launchesBefore, "after the lost game");
+    if (!*v.counterMessage) {
         EXPECT_FALSE(h.game.TraceContains("msg brojacAchivement"));
     }
     EXPECT_TRUE(h.game.TraceContains(std::string("msg Komunikacija ") + v.scoreMessage));
@@ -66,6 +89,7 @@
     GameObject* hub = h.game.engine().world().FindIncludingInactive("MiniGamesEkran");
     EXPECT_TRUE(hub && hub->activeInHierarchy()) << "back from the game: the hub";
     EXPECT_EQ(h.game.engine().time().timeScale(), 1);
+    ExpectLaunches(h.game, &v, launchesBefore, "back in the hub");
     return h.game.Events();
 }
 
@@ -78,5 +102,13 @@
     }
 }
 
+TEST(ArcadeVisits, AReturningPlayersVisitAddsOneLaunchToTheVisitedGameAlone) {
+    constexpr int kEarlierLaunches = 6;  // neither 0 nor 1: an overwritten counter shows
+    for (const Visit& v : kVisits) {
+        SCOPED_TRACE(v.button);
+        PlayVisit(v, kEarlierLaunches);
+    }
+}
+
 }  // namespace
 }  // namespace purrlo::testing
